readWavFile cannot be trusted on cut-off or very large files. With null samples it returns true for a file that ends inside its data, though its contract promises false for a short file. On hosts where long has 32 bits, files of 2 GiB and more get a wrong fileBytes, and large chunks ahead of the data are not skipped properly. An unknown chunk of size 0xFFFFFFFF is mishandled on every host.

A header-only read should reject cut-off data with the same message as a full read, and sizes should be right up to the format's 32-bit limit. When the file's size shows that data is missing, the caller's sample vector should stay untouched.

The reader opens the file with std::fopen, seeks to the end, stores std::ftell as info.fileBytes, seeks back and then walks the chunks. When it reaches the data chunk it computes info.frames from the size that the chunk header states. Only if samples is not null does it try to read those bytes, and only that read can discover that they are missing. With null samples the function closes the file and returns true straight away.

So a header-only read believes whatever the header says. The header file declares the function as returning false when the file is missing, short or not a float WAV file, and it makes no exception for null samples. A caller who passes null to check a render cheaply therefore gets a success for a file that a full read would refuse.

Take a stereo file whose data chunk states 352,800 bytes, which is 44,100 frames of 8 bytes, but which was cut after 100,000 bytes of data. Today a full read fails with "ends inside its data", while a header-only read returns true with info.frames at 44,100. With the new lines the reader compares 352,800 with the 100,000 bytes that remain after the chunk header, and both calls return false with that same message.

The second problem is the type of the offsets. std::fseek and std::ftell work in long, which has 32 bits on Windows, and the program has a Windows side in its platform layer. A WAV chunk size is an unsigned 32-bit number, so a valid file can come close to 4 GiB. At 352,800 bytes per second, a stereo float recording passes 2 GiB after about 101 minutes, which is a realistic length for a long render.

For such a file std::ftell returns -1 on a host with a 32-bit long, and the cast turns that into an info.fileBytes of 18,446,744,073,709,551,615. Skipping suffers too. An unknown chunk of 3,000,000,000 bytes becomes an offset of -1,294,967,296 after the cast to long. That seek normally fails because it would land before the start of the file, its result is ignored, and the loop then reads the chunk's own contents as the next chunk header.

One case goes wrong even where long has 64 bits. The skip for unknown chunks computes size + (size & 1) in std::uint32_t, and for 0xFFFFFFFF that sum wraps to 0. The reader then stays at the start of the chunk's contents and parses them as chunks. Adding in 64 bits gives 4,294,967,296, which is the intended distance. The format chunk's skip subtracts 16 first and so does not wrap, but it goes through the same cast to long.

All of this comes from the same cause: the reader has no dependable notion of how large the file is and where it stands in it. I want one small type that owns the open file and counts both in 64 bits. Then the data check is a single comparison, and the skips no longer depend on the width of long. I call it WavSource and keep it in the anonymous namespace, because nothing outside the reader needs it.

I considered keeping std::FILE and calling the 64-bit seek functions of each system. These have different names on Windows and POSIX, so they would bring conditional compilation into code that is otherwise portable. std::ifstream takes std::streamoff offsets, which are 64 bits wide on the usual implementations, and it comes with the standard library. I also considered only seeking to the last data byte in the header-only case, but std::fseek accepts positions past the end, so that would prove nothing without a further read, and it would leave the wrong fileBytes in place.

Ownership gets simpler as well. At present each failure after opening must call std::fclose before it returns, and the short format chunk leaves the loop with break to share a close at the bottom. With a destructor closing the stream, each failure can return fail(...) where it is found. The loop then ends only by returning, so the code after it goes away, and the short format message moves to the check that detects it.

The comparison must use whole frames and not the raw chunk size. The present code ignores bytes that do not fill a frame, so a stereo chunk stating 352,803 bytes gives 44,100 frames, and a full read asks for 352,800 bytes. If the file has exactly those 352,800 bytes and lacks the three stray ones, a full read succeeds today. Multiplying info.frames by the channel count and by 4 keeps that result, whereas comparing size itself would start to refuse the file.

Because the comparison comes before the resize, a full read of a cut-off file now leaves the caller's vector as it was. Today the vector is resized to the stated length and filled as far as the bytes go. I think leaving it alone is the better behaviour after a false return, but a caller could notice it, so the task should say it. The check on the read itself stays, since a read can still fail when the size looked right.

Input that cannot seek, such as a FIFO, needs some care. There tellg gives -1, which becomes the largest 64-bit value, the same fileBytes that the cast produces today. The remaining count is then huge, the comparison rejects nothing, and the reads themselves have to find the end. The failed seeks set the stream's fail state, so the constructor clears it, and a skip of zero bytes must not seek at all. A plain 16-byte format chunk followed directly by data can then still be read from a FIFO.

Skipping past the end stays legal, as it is with std::fseek. The next attempt to read 8 bytes of chunk header fails, and the caller gets "has no data chunk" as before. The position can then exceed the file size, so the remaining count has to stop at 0 and must not wrap. The order at the start matters too: info is reset only once the file is open, and fileBytes is filled in before the RIFF check, so a file that is no WAV file still reports its size.

A test should write a short stereo file, cut some bytes off its end, and expect false with the same error from a null and a non-null read, with the vector unchanged in the second case. The intact file, an empty recording and a file lacking only stray bytes should still be accepted by both. For the wrapped skip, a small file with an unknown chunk stating 0xFFFFFFFF, whose contents look like valid format and data chunks, is enough: today those contents are accepted, and afterwards the result is "has no data chunk". The 2 GiB case is better checked by hand, because such a file is too big for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
 
 namespace synth {
 namespace {
@@ -34,6 +35,51 @@
 // Reassembles little-endian bytes whatever the host order. get32 is the inverse of put32.
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The bytes a chunk's contents take in the file: an odd size is followed by a pad byte. The sum
+// is made in 64 bits, since 0xFFFFFFFF + 1 would wrap to 0 in 32.
+std::uint64_t paddedSize(std::uint32_t size) { return std::uint64_t{size} + (size & 1); }
+
+// A file read from front to back, with its size and position counted in 64 bits on any host; the
+// long of fseek and ftell has only 32 on some, too few for the longest WAV files. The file is
+// closed with the object, so the reader can return from anywhere.
+class WavSource {
+ public:
+  explicit WavSource(const std::string& path) : stream_(path, std::ios::binary) {
+    if (!stream_.is_open()) return;
+    stream_.seekg(0, std::ios::end);
+    // Input that cannot seek, such as a FIFO, gives -1, which becomes the largest size. Then
+    // remaining() rules nothing out and the reads themselves find the end.
+    fileBytes_ = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream_.tellg()));
+    stream_.clear();
+    stream_.seekg(0, std::ios::beg);
+    stream_.clear();
+  }
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::uint64_t fileBytes() const { return fileBytes_; }
+  // Bytes from the current position to the end, 0 after a skip past the end.
+  std::uint64_t remaining() const { return fileBytes_ - std::min(position_, fileBytes_); }
+
+  // False unless all the bytes could be read.
+  bool read(void* data, std::size_t size) {
+    stream_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    position_ += static_cast<std::uint64_t>(stream_.gcount());
+    return !stream_.fail();
+  }
+
+  // Skipping past the end is no error here; the next read fails.
+  void skip(std::uint64_t size) {
+    if (size == 0) return;   // no seek, which a FIFO would refuse
+    stream_.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    position_ += size;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::uint64_t fileBytes_ = 0;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -140,33 +186,28 @@
     if (error != nullptr) *error = what;
     return false;
   };
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail("cannot open " + path);
-  std::fseek(file, 0, SEEK_END);
+  WavSource source(path);
+  if (!source.isOpen()) return fail("cannot open " + path);
   info = {};
-  // The file size is taken by seeking to the end before parsing.
-  info.fileBytes = static_cast<std::uint64_t>(std::ftell(file));
-  std::fseek(file, 0, SEEK_SET);
+  // Set before parsing, so the size is known even if this is no WAV file.
+  info.fileBytes = source.fileBytes();
 
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!source.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    std::fclose(file);
     return fail(path + " is no WAV file");
   }
   bool haveFormat = false;
   for (;;) {
     unsigned char chunk[8];
-    if (std::fread(chunk, 1, 8, file) != 8) {
-      std::fclose(file);
-      return fail(path + " has no data chunk");
-    }
+    if (!source.read(chunk, 8)) return fail(path + " has no data chunk");
     const std::uint32_t size = get32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char format[16];
-      // A format chunk under 16 bytes leaves the loop and reports a short format chunk. The byte
-      // rate and block align are not read.
-      if (size < 16 || std::fread(format, 1, 16, file) != 16) break;
+      if (size < 16 || !source.read(format, 16)) {
+        return fail(path + " has a short format chunk");
+      }
+      // The byte rate and block align are not looked at.
       info.formatTag = static_cast<std::uint16_t>(get16(format));
       info.channels = static_cast<std::uint16_t>(get16(format + 2));
       info.sampleRate = get32(format + 4);
@@ -174,21 +215,23 @@
       haveFormat = true;
       // Skips the rest of the chunk plus its pad byte, since chunks keep even sizes. Size 17 skips
       // 1 + 1.
-      std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
+      source.skip(paddedSize(size) - 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat || info.formatTag != kWavFormatFloat || info.bitsPerSample != 32 ||
           info.channels == 0) {
-        std::fclose(file);
         return fail(path + " holds no 32-bit float samples");
       }
       // Bytes that do not fill a whole frame are ignored. For example, 352,803 bytes of stereo
       // data give 44,100 frames.
       info.frames = size / (4u * info.channels);
+      const std::uint64_t sampleCount = info.frames * info.channels;
+      // Checked against the file's size, so a header-only read refuses a cut-off file just as a
+      // full read does, and *samples is left alone then.
+      if (sampleCount * 4 > source.remaining()) return fail(path + " ends inside its data");
       if (samples != nullptr) {
-        samples->resize(static_cast<std::size_t>(info.frames) * info.channels);
-        const std::size_t read = std::fread(samples->data(), 4, samples->size(), file);
-        if (read != samples->size()) {
-          std::fclose(file);
+        samples->resize(static_cast<std::size_t>(sampleCount));
+        // The read can still fail, on a disk error or where the size is not known.
+        if (!source.read(samples->data(), samples->size() * sizeof(float))) {
           return fail(path + " ends inside its data");
         }
         if constexpr (std::endian::native != std::endian::little) {
@@ -199,15 +242,12 @@
           }
         }
       }
-      std::fclose(file);
       return true;
     } else {
       // Chunks other than format and data, such as fact, are skipped with their padding.
-      std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
+      source.skip(paddedSize(size));
     }
   }
-  std::fclose(file);
-  return fail(path + " has a short format chunk");
 }
 
 }  // namespace synth
